ExitPromptBounds can place the prompt where the user cannot fully reach it. If the prompt is larger than the chosen monitor, it starts left of or above that monitor, so its title bar or left end can be cut off. If the stored position is on no monitor and the first rectangle in the list has no area, the prompt is centred on that empty rectangle.

An oversized prompt should start at the monitor's left or top edge. Rectangles without area should not be used, and if no others exist the prompt should open at the origin. Prompts that fit on a usable monitor must stay exactly where they are today.

ExitPromptBounds does three things. It returns the origin when the monitors vector is empty, it looks for the monitor that contains the stored position, and it centres the prompt on that monitor, or on monitors.front() when none contains the position. Each step is correct for ordinary monitors and an ordinary prompt size. The trouble lies in two inputs that the function accepts but does not really consider.

The first input is a prompt larger than the monitor. The centred lambda computes start + (span - size) / 2, and once size exceeds span by two pixels or more that term is negative. The comment in the lambda even admits that a wider prompt gets a start left of the monitor's edge. The same formula serves the vertical axis, where the result is worse, because a negative offset pushes the title bar above the top edge and the user may then have no easy way to drag the dialog back.

The second input is a monitor rectangle without area. The emptiness check only asks whether the vector has elements, so a list holding one Rect with zero width and height passes it. The contains lambda is half-open, so it never matches such a rectangle. The fallback then takes monitors.front() without looking at its size, and the prompt is centred around a point or a line.

Concrete values make this clear. Take a 396 by 180 prompt and a single monitor at 0, 0 that is 320 wide and 200 high. Today left is (320 - 396) / 2, which is -38, and top is 10. With the new rule left becomes 0 and top remains 10, because the height still fits. The overhang of 76 pixels then lies entirely past the right edge, and the left end of the title bar is on the monitor.

For the second input, take the same prompt, a stored position of -5000, -5000, and a list whose first Rect is 0, 0, 0, 0 and whose second is at left 1920, top 0, with size 1920 by 1080. Today the fallback picks the first Rect and gives left -198 and top -90. Once the fallback skips rectangles without area, it uses the second one and gives left 2682 and top 450. If the list holds only the empty Rect, the answer becomes 0, 0, exactly as for an empty vector.

I treat a list without any usable rectangle as the existing no-monitor case instead of inventing another default. The function already has a defined answer for not knowing a monitor, and a list of empty rectangles carries no more information than an empty list. A single search for the first rectangle with a positive width and height serves both needs: its end iterator signals that there is no monitor, and otherwise it is the fallback.

The containment test itself needs no extra condition. With a width of zero or less, no x can be both at least m.left and below m.left + m.width, and the same holds for the height. An empty rectangle listed ahead of a real monitor therefore cannot capture a stored position. I only want the comment there to say so, because the correctness of dereferencing found now visibly rests on it.

For the oversized prompt, one alternative is to shrink the returned width and height to the monitor. I reject that, because the function is given the size and passes it back unchanged, and a dialog squeezed below its layout size could lose its buttons. Another is to look for a larger monitor elsewhere in the list, but that would take the prompt away from the monitor where the main window was. Pinning the start to the monitor's edge changes only the position, and only on the axis that does not fit.

Each axis has to be decided separately. A prompt can be too wide and still short enough, as in the 320 by 200 example, and then only the horizontal start should move. A small function that takes the monitor's start, its span and the prompt's size expresses this directly, and it can replace the lambda for both axes. It belongs in an unnamed namespace next to the area check, so nothing becomes visible to other files.

The arithmetic for a prompt that fits has to give identical results. I keep the 64-bit subtraction and the division by two, so an odd remainder still rounds towards the monitor's start. A 400-wide prompt on a 1920-wide monitor at left 0 still starts at 760. At exact fit the difference is zero and the start is the monitor's edge, as it is today. An overshoot of a single pixel also matches, since -1 / 2 truncates to 0 in the current formula.

The exit dialog and the set-default dialog both take their position from this function, so both benefit without any change of their own. The signature and the returned size stay the same. The comment at the head of the file describes the order of the exit and start decisions but leaves out this function, so I want it to mention the placement and its two awkward inputs. The comment about a start left of the monitor's edge becomes false and has to go.

Tests should pin the 320 by 200 case, a prompt too tall as well as one too wide, and a monitor with a non-zero left so that the edge is not confused with the origin. They should also cover an empty rectangle ahead of a usable one, with the stored position both on and off the usable monitor, and a list of empty rectangles only. The existing expectations of 762, 450 for the 396 by 180 prompt and of the origin for an empty vector must continue to hold.

@@ -2,13 +2,39 @@
  * Turns the open pages, the exit setting and the prompt's answer into plain decisions about
  * closing, pages.dat and the recent list. DecideOpenPagesAtExit runs first; when it asks for the
  * prompt, ResolveExitPrompt handles the answer. At start, PlanRestoreOpenPages reads pages.dat,
- * and AnswerRecoverQuestion runs only for its AskRecover step.
+ * and AnswerRecoverQuestion runs only for its AskRecover step. ExitPromptBounds stands outside
+ * that order: it only places a dialog, and it has to give a reachable position even when the
+ * monitor list holds rectangles without area or the prompt is larger than the monitor.
  */
 #include "core/collections/exit_decision.h"
 
 #include <algorithm>
 
 namespace pelto::core {
+
+namespace {
+
+// Whether a monitor rectangle covers any pixel. One without width or height cannot show a
+// prompt, so it must not be chosen to place one on.
+bool HasArea(const Rect& monitor)
+{
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+// Where a prompt starts along one axis of a monitor: centred while it fits, otherwise at the
+// monitor's own left or top edge. The part that does not fit then lies past the right or bottom
+// edge, and the title bar and the left end of the prompt stay on the monitor.
+int PromptStart(int monitorStart, int monitorSpan, int promptSize)
+{
+    const long long slack = static_cast<long long>(monitorSpan) - promptSize;
+    // A 400-wide prompt on a 320-wide monitor at left 1920 starts at 1920, not at 1880.
+    if (slack <= 0)
+        return monitorStart;
+    // For a monitor at left 0 and 1920 wide, a 400-wide prompt starts at 760.
+    return static_cast<int>(monitorStart + slack / 2);
+}
+
+}  // namespace
 
 ExitDecision DecideOpenPagesAtExit(const std::vector<std::string>& pageAddresses,
                                    bool saveOnExitRequested, int actionWhenExit)
@@ -49,26 +75,28 @@
 Rect ExitPromptBounds(const std::vector<Rect>& monitors, int storedLeft, int storedTop, int width,
                       int height)
 {
-    // With no monitor known the prompt opens at the origin, not centred.
-    if (monitors.empty())
+    // With no monitor known the prompt opens at the origin, not centred. A list that holds only
+    // rectangles without area counts as no monitor known.
+    const auto firstUsable = std::find_if(monitors.begin(), monitors.end(), HasArea);
+    if (firstUsable == monitors.end())
         return {0, 0, width, height};
     const auto contains = [&](const Rect& m) {
         // 64-bit arithmetic: stored positions come from a file and may be anything.
         const long long x = storedLeft, y = storedTop;
         // The containment test is half-open, so a position on a monitor's right or bottom edge
-        // belongs to the next monitor.
+        // belongs to the next monitor. For the same reason a rectangle without area contains no
+        // position, so the monitor found here always has one.
         return x >= m.left && x < static_cast<long long>(m.left) + m.width && y >= m.top &&
                y < static_cast<long long>(m.top) + m.height;
     };
     const auto found = std::find_if(monitors.begin(), monitors.end(), contains);
-    const Rect& monitor = found != monitors.end() ? *found : monitors.front();
-    const auto centred = [](int start, int span, int size) {
-        // For a monitor at left 0 and 1920 wide, a 400-wide prompt starts at 760; a prompt wider
-        // than the monitor gets a start left of the monitor's edge.
-        return static_cast<int>(start + (static_cast<long long>(span) - size) / 2);
-    };
-    return {centred(monitor.left, monitor.width, width), centred(monitor.top, monitor.height, height),
-            width, height};
+    // A stored position on no monitor falls back to the first one with an area; centring on a
+    // rectangle without area would put the prompt around a mere point or line.
+    const Rect& monitor = found != monitors.end() ? *found : *firstUsable;
+    // Each axis is decided alone: a prompt that is too wide but not too high is still centred
+    // vertically. The size is handed back as it came, even when it does not fit.
+    return {PromptStart(monitor.left, monitor.width, width),
+            PromptStart(monitor.top, monitor.height, height), width, height};
 }
 
 bool AddRecentPage(RecentList& list, const ClosingPageEntry& page, bool enableRecentPages,
